A filter whose "or" group contains something with nothing to test lets every record through. One empty subgroup, one condition on an unknown field, or one group nested past the level limit is enough, even when the real conditions beside it all fail.

Such nodes should have no influence on the group that holds them, whichever way it joins its children. A group made up only of such nodes should have no influence on its parent either. A tree or node with nothing at all to test should still let the record pass, as it does today.

The evaluation has only two answers for a node, true and false, and it uses true for two different things. A condition that holds returns true. So does a condition whose field is unknown, a group at or past `kiv_query_max_levels`, and a group without children. The first is a fact about the record, while the other three mean that there was nothing to test.

In an "and" group the difference does not show. There `any` is false, so a child that returns true never ends the loop, and the remaining children still decide. In an "or" group `any` is true, and the first child that returns true settles the whole group. A child with nothing to test therefore makes the group pass whatever its siblings say.

Take an "or" group with two children: a text condition City is "Oslo", and a subgroup with no children. For a record whose City is "Bergen", the condition returns false, which is not equal to `any`, so the loop goes on. The subgroup's own loop never runs, `has_child` stays false, and it returns true. That equals `any`, so the group returns true and the record passes. The filter does nothing at all, although it plainly asks for Oslo.

An unknown field gives the same result. If the subgroup is replaced by a condition whose field number is 9 in a set of 4 fields, `query_field_of` returns null and `condition_matches` returns true, so the "Bergen" record passes again. This can probably happen with a stored tree that outlives a change to the field list, and the opening comment says that stored trees are outside input that nothing here trusts.

It also contradicts the text side. The comment on `query_field_of` says that `condition_text` writes nothing for such a node, so a reader of the line sees only the real conditions. The gallery's query page calls both `kiv_cond_tree_text` and `kiv_cond_tree_eval` on the same tree, so the description and the outcome ought to agree about which nodes count.

The simplest idea is to return false for these nodes, but that only moves the fault: an empty subgroup would then make every "and" group fail. Another idea is to hand the parent's join down, so that an empty node can answer with whichever value is harmless there. That works for one level, but a group made only of empty nodes has to be harmless to its own parent as well, and that parent may join the other way. The outermost group also has no parent and must still pass. The missing piece is a third answer.

So I give the recursive walk a small result type, `verdict`, with `none`, `fails` and `passes`. A condition with an unknown field gives `none`, and so does a group past the level limit. For any other group, the deciding verdict is `passes` under "or" and `fails` under "and", and the first child that gives it ends the loop, so the early exit stays. A child that gives `none` is skipped. Any other child must have given the opposite of the deciding verdict, and that becomes the group's result if nothing decides later. If every child gives `none`, or there are no children, the result stays `none`, so emptiness passes upward through any number of levels without a special case. This replaces both `has_child` and the final conditional expression.

`condition_matches` can then go back to answering a single question. The field lookup moves into the walk, which is where a missing field matters, and the function receives the field it should use. It still reads `values[n.field]`, and that index is still bounded, because the walk only calls it after `query_field_of` has found a field. Its comment has to say that, since the check no longer stands above it in the same function.

At the boundary, `kiv_cond_node_eval` still returns 1 or 0. It returns 0 only for `fails`, so a tree with nothing to test still gives 1. This matters for existing expectations: the tests evaluate a tree with a null field list and expect the record to pass, because then nothing filters. In that case every condition gives `none`, every group above them gives `none`, and the result is 1. The early return for a null tree or an index out of range is not touched.

With the new walk, the first example goes as follows. The City condition gives `fails`, which is not the deciding verdict `passes`, so it becomes the provisional result. The empty subgroup gives `none` and leaves it alone. The group ends as `fails` and the call returns 0. With City equal to "Oslo", the condition gives `passes` and the loop ends at once, so the call returns 1 as it does now. Under an "and" join, the same two children give 0 for "Bergen" and 1 for "Oslo", both before and after.

The visible difference is therefore limited to trees in which an "or" group has a child with nothing to test next to children that do test something and all fail. Those trees now reject the record. Somebody may have grown used to a half-built "or" filter showing everything, but that result follows from the default and not from anything the filter says. The comments on `query_field_of` and at the top of the file should describe the new rule, because the old wording, which has `condition_matches` let the record pass, would be false.

Tests should pin an "or" group with a failing condition next to each of the three kinds of node: an empty subgroup, an unknown field, and a group past the limit. Each should reject the record, with the untestable node placed both before and after the condition, since the loop can end early. One more case should nest an "and" group that holds only an unknown field inside an "or" group, to show that `none` travels upward. Finally, an "or" group made only of such nodes should still pass when it is the whole tree.

@@ -3,6 +3,9 @@
 // nothing here trusts it: a node's value is read up to 64 bytes even without a NUL,
 // depths may jump or run backwards, and groups nest at most kiv_query_max_levels (64)
 // deep before they count as empty, so a tree of any depth cannot exhaust the stack.
+// A node with nothing to test (an unknown field, a group that counts as empty or holds
+// only such nodes) is left out of the text and has no say in the test of a record; a
+// tree of nothing else lets every record pass.
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
 
@@ -47,7 +50,7 @@
 }
 
 // Null means the node names no known field: condition_text then writes nothing and
-// condition_matches lets the record pass.
+// node_verdict gives the node no say in its group.
 const kiv_query_field* query_field_of(const kiv_query_field* fields, int32_t field_count, const kiv_query_node& n) {
     if (!fields || n.field < 0 || n.field >= field_count) return nullptr;
     return &fields[n.field];
@@ -162,6 +165,10 @@
 
 // ---- Evaluation -------------------------------------------------------------------------
 
+// What a node says of one record. `none` is the answer of a node with nothing to test; it must
+// stay apart from `passes`, which would settle an "or" group on its own.
+enum class verdict : uint8_t { none, fails, passes };
+
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 bool folded_equal(const char* a, const char* b, int32_t length) {
@@ -217,16 +224,14 @@
            (vn == 3 && folded_equal(v, "yes", 3));
 }
 
-bool condition_matches(const kiv_query_field* fields, int32_t field_count, const kiv_query_node& n,
-                       const char** values) {
-    const kiv_query_field* f = query_field_of(fields, field_count, n);
-    if (!f) return true;
-    // values is indexed by field number, so it needs an entry for each field; the check above has
-    // already bounded n.field. A null entry reads as empty text.
+// `f` is the field query_field_of found for the node, so n.field is within the fields.
+bool condition_matches(const kiv_query_field& f, const kiv_query_node& n, const char** values) {
+    // values is indexed by field number, so it needs an entry for each field. A null entry reads
+    // as empty text.
     const char* v = values && values[n.field] ? values[n.field] : "";
     const int32_t vn = kiv_kit_text_length(v);
     const int32_t cn = node_value_length(n);
-    const int32_t type = kiv_query_type_of(f->type);
+    const int32_t type = kiv_query_type_of(f.type);
     const int32_t op = query_op_in_table(type, n.op);
     switch (type) {
     case KIV_QUERY_NUMBER: return number_matches(op, number_of(v, vn), number_of(n.value, cn));
@@ -241,22 +246,28 @@
     }
 }
 
-bool node_eval(const kiv_query_field* fields, int32_t field_count, const kiv_query_node* nodes, int32_t count,
-               int32_t g, int32_t level, const char** values) {
-    if (!nodes[g].is_group) return condition_matches(fields, field_count, nodes[g], values);
-    if (level >= kiv_query_max_levels) return true;
+verdict node_verdict(const kiv_query_field* fields, int32_t field_count, const kiv_query_node* nodes, int32_t count,
+                     int32_t g, int32_t level, const char** values) {
+    if (!nodes[g].is_group) {
+        const kiv_query_field* f = query_field_of(fields, field_count, nodes[g]);
+        if (!f) return verdict::none;
+        return condition_matches(*f, nodes[g], values) ? verdict::passes : verdict::fails;
+    }
+    if (level >= kiv_query_max_levels) return verdict::none;
     const int32_t end = kiv_query_subtree_end(nodes, count, g);
-    const bool any = nodes[g].join_any != 0;
-    bool has_child = false;
+    // One test serves both joins: the first passing child settles an "or" group, the first failing
+    // child an "and" group, and later children are not evaluated.
+    const verdict deciding = nodes[g].join_any ? verdict::passes : verdict::fails;
+    verdict result = verdict::none;
     for (int32_t c = g + 1; c < end; c = next_child(nodes, end, c)) {
-        has_child = true;
-        // One test serves both joins: the first true child settles an "or" group, the first false
-        // child an "and" group, and later children are not evaluated.
-        if (node_eval(fields, field_count, nodes, end, c, level + 1, values) == any) return any;
-    }
-    // With no child deciding, "or" gives false and "and" gives true; a group without children
-    // passes.
-    return has_child ? !any : true;
+        const verdict child = node_verdict(fields, field_count, nodes, end, c, level + 1, values);
+        if (child == deciding) return deciding;
+        // A child without a say leaves the result as it was.
+        if (child != verdict::none) result = child;
+    }
+    // With no child deciding, "or" fails and "and" passes; a group in which no child had a say has
+    // none in its own parent.
+    return result;
 }
 
 } // namespace
@@ -305,7 +316,9 @@
                        int32_t node_count, int32_t index, int32_t level, const char** values) {
     // With no node to test there is no filter, so the record passes.
     if (!nodes || index < 0 || index >= node_count) return 1;
-    return node_eval(fields, field_count, nodes, node_count, index, level < 0 ? 0 : level, values) ? 1 : 0;
+    // The same holds for a node without a say, so only a failing one stops the record.
+    const verdict v = node_verdict(fields, field_count, nodes, node_count, index, level < 0 ? 0 : level, values);
+    return v == verdict::fails ? 0 : 1;
 }
 
 int kiv_cond_tree_eval(const kiv_query_field* fields, int32_t field_count, const kiv_query_node* nodes,
